The installer tests check the report for a missing component only on an app-core object that has the first service but not the second. If the installer silently skipped any other missing component, these tests would not notice. Please cover each of the six services found on scene objects, missing on its own, and check that the error names both that service and the object, so a broken layout is easy to diagnose.

The file's opening comment promises to show where InstallBindings stops and what it reports when a component is missing. The test that does this, StepsRunInOrderAndAMissingServiceStopsAtItsStep, uses a root called Bare that has the first service but not the second. The installation therefore always stops at the second service, and the steps after it never meet a missing component there. A step for SoundsManager or ApplovinManager that quietly skipped an absent component would still pass.

The gap matters because six of the seven shared services are components found on scene objects, and the layout decides whether they are present. Container::BindComponentOn throws an InjectionError that names the type and the object's path, but that only helps if the installer uses it for each of the six. The seventh service, UIPageController, is constructed by the container, so it cannot be missing from an object and needs no case.

I could remove more components from Bare, but the installation would still stop at the first absent one, so one object can pin down only one step. Instead, each case needs an object that lacks exactly one component. A table that pairs each service name with a function adding that component lets an inner loop add all entries except the one under test. With a single component absent, the expected message does not depend on the order in which the installer registers the services, so this test leaves the ordering checks to the existing one. Both installer settings point at the same object, so ApplovinManager goes through the same loop as the five app-core services. The installer probably has no objection to one object serving both roles, since it only looks for components there.

Take TweenController as the missing entry. The root is called Without TweenController and holds the other five components, and the expected text is "cannot register TweenController: no such component on 'Without TweenController'". For ApplovinManager the root is Without ApplovinManager, and the five app-core components on it let the installation get as far as the ads step. With Bare as the only partial object, neither absence is ever the reason for the stop.

Each case needs its own container, because the services registered before one failure would otherwise collide with the next case and produce a "registered twice" error instead. Giving each root its own name also proves that the message refers to the object currently configured. ADD_FAILURE suits the loop better than FAIL, because an unnoticed absence is recorded and the remaining services are still checked. The exact message should be compared, since merely expecting an InjectionError would accept a report about the wrong service. The opening comment counts the tests that call InstallBindings directly, so that count has to become three and should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks how the composition root turns scene objects into shared services. The fixture lays out
  * the objects and points the installer's two settings at them; InstallBindings then registers the
  * services it finds there in a container. One test runs the installation together with injection
- * and follows the pointers into the services' fields. The other two call InstallBindings directly,
- * to see where it stops and what it reports when a component or a setting is missing.
+ * and follows the pointers into the services' fields. The other three call InstallBindings directly,
+ * to see where it stops and what it reports when a component or a setting is missing; one of them
+ * leaves out each component in turn.
  */
 #include "core/game_installer.h"
 
@@ -72,6 +73,38 @@
     EXPECT_EQ(windowsManager.pageController, pages);
 }
 
+TEST_F(GameInstallerTest, EachComponentIsNamedWhenItAloneIsMissing) {
+    struct Service {
+        const char* name;
+        void (*add)(engine::GameObject&);
+    } services[] = {
+        {"AppCore", [](engine::GameObject& object) { object.AddComponent<AppCore>(); }},
+        {"WindowsManager", [](engine::GameObject& object) { object.AddComponent<WindowsManager>(); }},
+        {"SoundsManager", [](engine::GameObject& object) { object.AddComponent<SoundsManager>(); }},
+        {"TweenController", [](engine::GameObject& object) { object.AddComponent<TweenController>(); }},
+        {"InstalledPacks", [](engine::GameObject& object) { object.AddComponent<InstalledPacks>(); }},
+        {"ApplovinManager", [](engine::GameObject& object) { object.AddComponent<ApplovinManager>(); }},
+    };
+    for (const auto& missing : services) {
+        SCOPED_TRACE(missing.name);
+        const std::string objectName = std::string("Without ") + missing.name;
+        auto& object = scene.CreateRoot(objectName);
+        for (const auto& service : services)
+            if (&service != &missing) service.add(object);
+        // One object serves both settings, so the ads component is left out like the others.
+        installer.appCore = &object;
+        installer.adsManager = &object;
+        inject::Container fresh;
+        try {
+            installer.InstallBindings(fresh);
+            ADD_FAILURE() << "a missing component went unnoticed";
+        } catch (const inject::InjectionError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("cannot register ") + missing.name +
+                                                 ": no such component on '" + objectName + "'");
+        }
+    }
+}
+
 TEST_F(GameInstallerTest, StepsRunInOrderAndAMissingServiceStopsAtItsStep) {
     auto& bare = scene.CreateRoot("Bare");
     // Bare has the first service but not the second, which fixes the step at which the
